The support tests leave several documented helper promises unchecked. They never replace text in a file with TempDir, count FATAL entries through DiagCapture, refill or remove a TinyRaster grid, or ask a raster for run settings. If one of these helpers goes wrong, a model test built on it fails for a misleading reason, or passes without testing what it claims. Please add cases for them here: replacing one of two matches, the count before and after a FATAL and after the file closes, filling and removing an added grid, and the settings of a dated run.

This file exists to test the test helpers, but some of their public functions have no case in it. The header of TempDir declares ReplaceFirst, DiagCapture has FatalEntries, and TinyRaster has Fill, Remove and RunSettings, each with a comment that states a clear result. None of those results is pinned here. A mistake in one of them would show up only in a model test, where it probably looks like a fault in the model.

I take the expected values from those comments and keep to results they promise. For example, the ReplaceFirst comment speaks of the first match in a file and says nothing about a file without a match. I therefore do not test that situation: a check there would turn today's behaviour into a rule that nobody has written down. The same restraint applies to filling or removing an identifier that is not registered.

For ReplaceFirst the useful input has two equal matches and a replacement of another length. With "rows 2\nrows 2\n", replacing "rows 2" by "rows 13" must give "rows 13\nrows 2\n". A helper that replaced every match would give "rows 13\nrows 13\n", and one that overwrote bytes in place would damage the line end after the first match. At present neither mistake fails anything in this file. A single match with an equally long replacement would let both of them through, so I do not use that simpler input.

FatalEntries has three states worth separating. With only a WARNING entry written the count must be 0, which shows that ordinary entries are not counted. After m.Fatal throws, it must be 1, which also confirms that the entry can be counted while the stream is still open. After XmlText has closed the file the answer is -1, so a late call cannot be mistaken for a run without FATAL entries. I use memory_handling::Fatal and not a hand-written prefix, because that is the function model objects use to end a run, and EXPECT_THROW with int absorbs the code it throws.

Fill and Remove belong in one case, because the second half needs a grid with known values. The grid starts at 5 and is filled with -2, and I read the cells at both corners, so a fill that stops early or starts late is noticed. The zone grid in entry 1 must keep its 1 in the first cell, since Fill names one grid only. After Remove, looking up "temperature" gives null, yet the pointer taken earlier must still read -2: the header says that the grid itself stays with its owner, and here the owner is the raster, which is still alive.

Remove must also make the entry available again. AddGrid promises the first free entry, so adding "precipitation" after the removal has to return the same index that "temperature" had. I compare with the stored index t and not with a literal number, because the point is that the entry is reused, whatever its position. If Remove cleared the lookup but left the entry occupied, this comparison would be the check that fails.

For RunSettings I use a raster of one row and two columns with the zone codes 4 and 9 and a cell size of 500. The result for the year 1999 must carry 1 row, 2 columns, 2 zones and the raster's own registry, and it must end on 31 December 1999 at hour 24. The progress interval is passed as 6 because its default is 24, so an ignored argument becomes visible. Both directories are compared as text with EXPECT_STREQ. The settings hold plain character pointers, so the directory string is a named local that outlives them; a temporary string would leave the pointers dangling.

I considered extending the existing cases, but several of them already follow one story, and a failure reads better under a name that says which promise broke. Separate cases also leave the present checks as they are. No new include is needed: submodel_settings comes with the raster header, and the other types are already in use here. The helpers themselves do not change, so the only effect is four more tests in this program.

@@ -31,6 +31,14 @@
     EXPECT_EQ(TempDir::Read(dir.Path("missing.txt")), "");
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(TempDirHelper, ReplacesTheFirstMatchOnly) {
+  TempDir dir;
+  const std::string path = dir.Write("state.txt", "rows 2\nrows 2\n");
+  // The new text is longer, so what follows the match has to move and not be overwritten.
+  TempDir::ReplaceFirst(path, "rows 2", "rows 13");
+  EXPECT_EQ(TempDir::Read(path), "rows 13\nrows 2\n");
 }
 
 TEST(DiagCaptureHelper, ConsoleAndClosedXmlFile) {
@@ -55,6 +63,19 @@
     EXPECT_EQ(DiagCapture::Current(), &inner);
   }
   EXPECT_EQ(DiagCapture::Current(), &outer);
+}
+
+TEST(DiagCaptureHelper, CountsFatalEntriesUntilClosed) {
+  DiagCapture capture;
+  memory_handling m;
+  m.diag = capture.Diag();
+  *m.diag << "WARNING: low storage"
+          << "[end-entry]";
+  EXPECT_EQ(capture.FatalEntries(), 0);
+  EXPECT_THROW(m.Fatal("grid x missing", 33), int);
+  EXPECT_EQ(capture.FatalEntries(), 1);
+  capture.XmlText();  // closes the file
+  EXPECT_EQ(capture.FatalEntries(), -1);
 }
 
 TEST(ExpectFatalHelper, PassesOnCodeAndText) {
@@ -184,6 +205,23 @@
   EXPECT_EQ(raster.Grid("precipitation"), nullptr);
 }
 
+TEST(TinyRasterHelper, FillsOneGridAndFreesItsEntry) {
+  TinyRaster raster(2, 2, {1, 1, 1, 1});
+  const int t = raster.AddGrid("temperature", 5.f);
+  float** grid = raster.Grid("temperature");
+  ASSERT_NE(grid, nullptr);
+  raster.Fill("temperature", -2.f);
+  EXPECT_EQ(grid[1][1], -2.f);
+  EXPECT_EQ(grid[2][2], -2.f);
+  EXPECT_EQ(raster.zone_grid()[1][1], 1.f);
+
+  // The raster keeps the grid itself; only the entry is free for the next one.
+  raster.Remove("temperature");
+  EXPECT_EQ(raster.Grid("temperature"), nullptr);
+  EXPECT_EQ(grid[2][2], -2.f);
+  EXPECT_EQ(raster.AddGrid("precipitation", 0.f), t);
+}
+
 TEST(TinyRasterHelper, AnotherNodataMarksTheCellsOutside) {
   TinyRaster raster(1, 3, {-1, 4, 4}, 1000.f, nullptr, -1.f);
   modelobject object(nullptr, "", 0, nullptr, nullptr);
@@ -193,6 +231,24 @@
   // code.
   EXPECT_EQ(object.row_extents[1].first, 2);
   EXPECT_EQ(object.nzones, 1);
+}
+
+TEST(TinyRasterHelper, RunSettingsCarryRasterDatesAndDirectory) {
+  TinyRaster raster(1, 2, {4, 9}, 500.f);
+  const std::string dir = "run/";  // a named string, as the settings only point to it
+  const submodel_settings run = raster.RunSettings(dir, 1999, nullptr, 6);
+  EXPECT_EQ(run.nrows, 1);
+  EXPECT_EQ(run.ncols, 2);
+  EXPECT_EQ(run.cellsize, 500.f);
+  EXPECT_EQ(run.nzones, 2);
+  EXPECT_EQ(run.memory_grids, raster.registry());
+  EXPECT_EQ(run.end_year, 1999);
+  EXPECT_EQ(run.end_month, 12);
+  EXPECT_EQ(run.end_day, 31);
+  EXPECT_EQ(run.end_hour, 24);
+  EXPECT_STREQ(run.input_dir, "run/");
+  EXPECT_STREQ(run.output_dir, "run/");
+  EXPECT_EQ(run.progress_interval, 6);
 }
 
 TEST(TextFileHelper, ReadsTheTextThenEndOfFile) {
